Splitting a command line copies unquoted and double-quoted text into the current word one character at a time, so long arguments cost many tiny appends. The command editor splits its line in several places, so make this copying cheaper, with the same words and error texts as today.

Both the double-quote branch and the final `else` branch build `word` one `QChar` at a time, through `word += line[j]` and `word += c`. Each append goes through the string's size and capacity checks, and a long word may reallocate several times as it grows. The text is already contiguous in `line`, so most of those appends copy neighbouring characters that could go over together. The user command editor controller calls `split` on `m_commandLine` from several places, probably again as the user types, so this loop is the part worth tightening.

I prefer appending slices of `line` to calling `reserve` on `word`. A reservation would need a guess at the word's length and would still leave one append per character. In the `else` branch, I scan ahead to the next blank, quote or backslash, append everything before it with one `line.mid`, and set `i` to the last character taken, so the loop's own step lands on the character that stopped the scan. The outer loop then handles that character as it does now.

Double quotes need more care because of the escapes. I keep `from` as the start of the text not yet copied. At a backslash that escapes the next character, I append the slice before the backslash and restart `from` at the escaped character. The loop's increment then steps over that character, so an escaped quote cannot end the quoting. A backslash before any other character simply stays inside the slice. The last slice is appended after the check for a missing closing quote, so that failure keeps its text.

For `jq`, the present code appends `j` and then `q`, while the new code appends `jq` once. For `"a\"b"`, the present code makes three appends: `a`, `"` and `b`. The new code makes two, `a` and then `"b`, and both give `a"b`. Tests should pin down adjacent escapes such as `"\\\""`, a kept backslash as in `"a\n"`, an empty `""`, and unquoted text running straight into a quote or a backslash, as in `ab"c d"e\ f`, which must remain one word.

@@ -66,23 +66,33 @@
             i = close;
         } else if (c == u'"') {
             qsizetype j = i + 1;
+            // Start of the text not yet copied; it is appended in slices, cut only at escapes.
+            qsizetype from = j;
             for (; j < n && line[j] != u'"'; ++j) {
                 // Before any other character the backslash is kept, so "a\n" gives a, a backslash
                 // and n.
                 if (line[j] == u'\\' && j + 1 < n &&
-                    (line[j + 1] == u'"' || line[j + 1] == u'\\' || line[j + 1] == u'$' || line[j + 1] == u'`'))
-                    ++j;
-                word += line[j];
+                    (line[j + 1] == u'"' || line[j + 1] == u'\\' || line[j + 1] == u'$' || line[j + 1] == u'`')) {
+                    word += line.mid(from, j - from);
+                    // The next slice starts with the escaped character itself.
+                    from = ++j;
+                }
             }
             if (j >= n)
                 return Result<QStringList>::failure(QStringLiteral("A quote is not closed."));
+            word += line.mid(from, j - from);
             i = j;
         } else if (c == u'\\') {
             if (i + 1 >= n)
                 return Result<QStringList>::failure(QStringLiteral("The line ends with a lone backslash."));
             word += line[++i];
         } else {
-            word += c;
+            // Take the whole run up to the next character that means something, in one append.
+            qsizetype end = i + 1;
+            while (end < n && !isBlank(line[end]) && line[end] != u'\'' && line[end] != u'"' && line[end] != u'\\')
+                ++end;
+            word += line.mid(i, end - i);
+            i = end - 1;
         }
     }
     if (inWord)
